IsolateZeros handles a zero poorly when ball arithmetic cannot evaluate it exactly. For X/3-1/3 on [0, 2], with the derivative given, the zero at 1 is proved, but it comes back as the whole of [0, 2]: the ball at 1 holds 0 without being exactly 0, and narrowing gives up there. A zero of that sort can also fall on the point where a range is cut, which leaves neither half a usable sign at that end. Such zeros should come back narrow, and a cut should avoid them where it can. The narrowSteps limit must still count point evaluations.

Narrow takes an interval already proved to hold one zero and halves it by the sign of f at the middle. SignAt has four answers, and Narrow treats Unsure as the end of the road: it breaks out of the loop and returns whatever lo and hi are at that moment. That is sound, because the zero is still inside, but the width of the result then depends on where the middles happen to fall.

The unlucky case is an ordinary one. Take X/3-1/3 on [0, 2] with its derivative. The sign is negative at 0 and positive at 2, so Narrow probably starts from the whole range. Its first middle is 1, where f is the difference of two balls for 1/3. That ball holds 0 but is not the exact number 0, so SignAt answers Unsure, the loop breaks on its first pass, and the caller gets [0, 2]. All but one of the default 64 steps are left unspent.

The Unsure answer is itself informative. At 128 bits a point ball is normally tiny, so if it holds 0 the zero is almost certainly at the middle or extremely near it. The useful move is therefore to look just beside the middle. I start with the points a quarter of minWidth to either side and multiply the offset by 16 as long as a side has not been decided. For the example, minWidth is 2e-12, so the first pair lies 5e-13 either side of 1. The left point is negative and the right one positive, and the result is about [1 - 5e-13, 1 + 5e-13] after three evaluations.

The obvious alternative is to try the quarter points of the interval whenever the middle fails and then carry on halving. It is correct, but the next middle is 1 again, so every halving costs three evaluations and 64 steps run out long before a resolution of 1e-12. Raising the precision is the other candidate, and it does not help at all: the difference of two inexact balls for 1/3 holds 0 at any number of bits. Starting close and moving outwards is cheap in the common case and still copes when the ball is unusually wide.

The soundness argument stays the same as for halving. The interval holds a single crossing, so a point with the sign of the left end lies left of the zero and may become lo, and a point with the opposite sign may become hi. I put that rule in one small lambda, used for middles and side points alike, which also collapses the interval onto an exact zero. A side point is tried only if it lies strictly between the current lo and hi, so a farther point can never loosen an end that a nearer one has set.

Three details need care. The offset must not vanish when minWidth is smaller than the spacing of doubles at the middle, so it is at least the distance to the next double, which needs std::nextafter and hence the cmath header. Each evaluation, side points included, takes one from steps, so narrowSteps remains a cap on point evaluations and 0 still returns the proved interval untouched. Finally, if the side points show that the zero is not around the middle after all, halving resumes on what is left; if the middle is still inside, another round would only repeat the same points, so the loop ends.

Cutting a range has the same weakness. The comment on kCut already says that a zero at a cut is neither sign at the ends of the two halves and that only an exact one is caught there. For X^(2)/3-1/3 on [-2046, 2050] the first cut is exactly 1, where the ball is again Unsure. zeroAtPoint records nothing, and both halves carry an end whose sign cannot be told, so the pieces touching 1 cannot show a sign change however small they become.

Here I take the sign at the cut once and, if it is Unsure while f is continuous on the interval, try one other place, at 0.5 + 1/64 of the width. In the example that is 66, where f is clearly positive, so 1 ends up inside a piece rather than on its edge. If the second place is Unsure too, the first cut stands, so a function that is undecidable everywhere costs one more evaluation per cut and is still halved as now. The continuity condition leaves poles and domain edges alone. An exact zero at whichever cut is chosen is still recorded as a point.

Where the middles and cuts all have a clear sign, the sequence of points is the one used today. Otherwise callers may notice narrower intervals and a different count in intervals. The code in natural_domain.cpp isolates again between the lower and upper of a zero it was given, and a tighter range should suit it, though I still want to check that.

Tests should pin the two examples: X/3-1/3 on [0, 2] must give one unique zero that contains 1 and is no wider than the resolution allows, and X^(2)/3-1/3 on [-2046, 2050] must give two proved zeros, around -1 and 1. A run of the first with narrowSteps at 0 should still return [0, 2].

@@ -1,6 +1,7 @@
 #include "certified_zeros.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,13 @@
 // (0, 1, -2) a formula often has: a zero at a cut is neither sign at the
 // ends of the two halves, and only an exact one is caught there.
 constexpr double kCut = 0.5 - 1.0 / 4096;
+// The cut taken instead where the ball at the first one holds 0 without
+// being exact (X/3-1/3 at 1): a zero there would spoil both halves.
+constexpr double kOtherCut = 0.5 + 1.0 / 64;
+
+// How many times farther out each next pair of points beside an unsure
+// middle lies (Narrow).
+constexpr double kSpread = 16;
 
 enum Sign { Negative = -1, Zero = 0, Positive = 1, Unsure = 2 };
 
@@ -58,17 +66,36 @@
 }
 
 // A proved interval halved by the sign at its middle, a point ball each
-// time, down to the resolution: the zero stays inside and stays alone. It
-// stops early where a middle's ball cannot tell the sign.
+// time, down to the resolution: the zero stays inside and stays alone.
+// Where a middle's ball cannot tell the sign, the zero is most likely right
+// there: points on both sides of it are tried, from well within the
+// resolution outwards, to close in on it. `steps` counts every point.
 IsolatedZero Narrow(BallReading& f, double lo, double hi, Sign left, double minWidth, int steps) {
-  for (int i = 0; i < steps && hi - lo > minWidth; ++i) {
+  // The end on x's side of the zero moves to x; an exact zero takes both.
+  auto tryPoint = [&](double x) {
+    --steps;
+    const Sign sign = SignAt(f, x);
+    if (sign == Zero) lo = hi = x;
+    else if (sign == left) lo = x;
+    else if (sign != Unsure) hi = x;
+    return sign;
+  };
+  while (steps > 0 && hi - lo > minWidth) {
     const double middle = lo + (hi - lo) / 2;
     if (!(lo < middle && middle < hi)) break;
-    const Sign sign = SignAt(f, middle);
-    if (sign == Zero) return {middle, middle, true, true, true};
-    if (sign == Unsure) break;
-    if (sign == left) lo = middle;
-    else hi = middle;
+    if (tryPoint(middle) != Unsure) continue;
+
+    // At least the step to the next double, so that the points do move.
+    double offset = std::max(minWidth / 4, std::nextafter(middle, hi) - middle);
+    for (; steps > 0; offset *= kSpread) {
+      const double below = middle - offset;
+      const double above = middle + offset;
+      if (below <= lo && above >= hi) break;
+      if (lo < below && below < hi) tryPoint(below);
+      if (steps > 0 && lo < above && above < hi) tryPoint(above);
+    }
+    // Still around the middle: another round would try the same points.
+    if (lo < middle && middle < hi) break;
   }
   return {lo, hi, true, true, true};
 }
@@ -134,7 +161,7 @@
       }
     }
 
-    const double cut = lo + (hi - lo) * kCut;
+    double cut = lo + (hi - lo) * kCut;
     const bool canCut = hi - lo > minWidth && lo < cut && cut < hi;
     if (!canCut) {
       const bool crossing =
@@ -142,7 +169,16 @@
       found.push_back({lo, hi, crossing, false, e.domain == Definedness::Defined});
       continue;
     }
-    zeroAtPoint(cut);
+    Sign atCut = SignAt(f, cut);
+    if (atCut == Unsure && e.continuous) {
+      const double other = lo + (hi - lo) * kOtherCut;
+      const Sign atOther = lo < other && other < hi ? SignAt(f, other) : Unsure;
+      if (atOther != Unsure) {
+        cut = other;
+        atCut = atOther;
+      }
+    }
+    if (atCut == Zero) found.push_back({cut, cut, true, true, true});
     // The right half below the left, so the left is taken first.
     pending.push_back({cut, hi});
     pending.push_back({lo, cut});
